The settings store spells out the same registry handling again and again. A stored setting is checked for and then read under a name typed twice, the size check for the daylight saving value sits in the middle of the settings read, and the first run states its defaults once for the program and once more for the hive. The browser limit has two separate places that write the same number. Please remove this repetition so that a setting cannot drift between its copies. Stored values, their names and order, error texts and results must stay exactly as they are.

ReadSettings handles an existing key by asking ValueExists for a name and then calling a typed read with the same name. It does this for TimeZoneDifferent, RecordInterval, DayLightSavingTime, MesureUnit and the stored path, and ReadTimeZone does it again for TimeZone. Each name is therefore typed at least twice per read. If one copy were mistyped, the typed read would ask for a value that may not exist, and it would throw where the code means to skip.

DayLightSavingTime makes this worse, because its block also holds the storage format. It reads binary data, insists on 8 bytes, throws with a message that repeats the name a third time, and copies the bytes into the setting. The opposite conversion already lives in DoubleBytes at the top of the file. Somebody who wants to know how a double is stored has to look in two places, and one of them is in the middle of a list of plain assignments.

The first run has a different kind of repetition. It assigns 0, 1, TMeasureUnit::Metric and 0.0 to the settings, and then writes the literals 0, 1, 0 and 0.0 to the hive. Nothing ties the two groups together. If someone raised the default RecordInterval to 5 in the assignment only, the first session would use 5 while the hive held 1, and the next start would read 1. Writing the fields that have just been assigned removes that possibility.

On the writing side, WriteCameraOffset, WriteDownload and WriteKmz each wrap an int32_t in a static_cast to uint32_t and then in TRegValue::FromDWord. BrowserLimit writes ScriptStatementsFloor in two branches, one for a stored limit that is too low and one for a limit that is missing. These are small things, but the signed conversion is a property of how integers are stored, so it belongs in one place.

I put the shared steps into free functions in the unnamed namespace, beside DoubleBytes. StoredInteger, StoredText and StoredDouble return an optional that is empty when the value is absent, and WriteInteger and WriteDouble do the conversions for writing. Each takes the hive as a parameter, because BrowserLimit works on user_ while the rest works on machine_. Private members would also work, but they would have to be declared in the class header, and none of these steps needs any state of the store beyond what is passed in.

I considered building the optional reads on ReadValue, which already returns an optional and is how ReadCameraOffset probably gets its value. The trouble is that a value of the wrong type would then need its own check and its own message here. Today ReadInteger, ReadString and ReadBinary throw for a wrong type, and that behaviour has to stay. Calling ValueExists first and then the typed read keeps exactly the same calls in the same order, so absence still means skip and a wrong type still throws.

Returning an optional also suits the callers better than filling a reference. MesureUnit does not copy its number straight into the setting. It passes the number through MeasureUnitOf and falls back to TMeasureUnit::Metric, and TimeZone goes through TTimeZone::Parse with downloadOffset as the fallback. With an optional, each of these keeps its own conversion at the point of use, and a missing MesureUnit still leaves the field alone instead of forcing metric. The two comments about unknown units and unknown zone names remain true where they stand.

Take a hive whose DayLightSavingTime holds 4 bytes of binary data. The present lines read the vector, find that its size is not 8, and throw a Settings error with the text "Invalid data type for 'DayLightSavingTime'" before touching the field. StoredDouble makes the same comparison and builds the text from the name it was given, which yields the same string. The assignment happens only after it returns, so the field keeps its earlier value, while TimeZoneDifferent and RecordInterval have already been read, as now.

For writing, WriteKmz(10, -8) is a good example. Today RecordInterval is stored as the dword 10 and TimeZoneDifferent as 4294967288, which is -8 converted to uint32_t. WriteInteger applies the same static_cast, so both dwords are the same, and they are still written in that order. On a first run the dwords remain 0, 1 and 0, followed by eight zero bytes for DayLightSavingTime, because the fields being written were assigned those defaults a few lines earlier. The order of the writes matters, since the hive is a text file that people can read.

BrowserLimit needs care, because its two branches differ in one respect: only the missing case calls CreateKey. I keep that difference with a local flag saying whether the key and the value both exist. A stored limit at or above ScriptStatementsFloor returns without a write, a lower one is overwritten without CreateKey, and a missing one gets the key and then the value. With 1000 stored, the present code writes 50000000, and so does the new code. With exactly 50000000 stored, neither writes anything.

One oddity stays on purpose. WriteDownload uses the spelling DaylightSavingtime, while the other lines say DayLightSavingTime. Value names compare without case, so both reach the same value, but a value keeps the spelling it was created with. Unifying them would change the text of a hive where the value is missing when a download is recorded. That is a change to saved data, however slight, so I leave the spelling alone and add a short comment, because the line looks like a typo otherwise.

For the path found on a first run, the class already has a public writer that stores a string under the same name, so the first run can call it instead of repeating its body. The fileExists_ condition in front of it does not move, and the path is still recorded only when the file is there. I add no helper for writing strings, because TRegValue::FromString needs no conversion and a wrapper would save nothing.

No caller has to change, since no public signature or result is affected. The existing settings tests already use WriteKmz(10, -8), camera offsets of -90 and 3600, and a download of 1.5 written under the other spelling, so they cover much of the writing side. The cases I most want pinned down are binary data of the wrong length, a key with some values missing, a unit number outside the three known ones, and the browser limit just below, at and above its floor. Each should give the same answer before and after this work.

@@ -13,6 +13,38 @@
     std::vector<uint8_t> bytes(8);
     std::memcpy(bytes.data(), &value, 8);  // little-endian on every target we build for
     return bytes;
+}
+
+// The value stored under a name; nullopt where there is none. One of
+// another type throws, as the typed reads do.
+std::optional<int32_t> StoredInteger(const TRegistryStore& hive, const std::string& keyPath, const std::string& name) {
+    if (!hive.ValueExists(keyPath, name)) return std::nullopt;
+    return hive.ReadInteger(keyPath, name);
+}
+
+std::optional<std::string> StoredText(const TRegistryStore& hive, const std::string& keyPath, const std::string& name) {
+    if (!hive.ValueExists(keyPath, name)) return std::nullopt;
+    return hive.ReadString(keyPath, name);
+}
+
+// The way back from DoubleBytes.
+std::optional<double> StoredDouble(const TRegistryStore& hive, const std::string& keyPath, const std::string& name) {
+    if (!hive.ValueExists(keyPath, name)) return std::nullopt;
+    const std::vector<uint8_t> bytes = hive.ReadBinary(keyPath, name);
+    if (bytes.size() != 8)
+        throw ETrelvixError(TErrorKind::Settings, "Invalid data type for '" + name + "'");
+    double value = 0.0;
+    std::memcpy(&value, bytes.data(), 8);
+    return value;
+}
+
+// A negative number is stored as its two's complement.
+void WriteInteger(TRegistryStore& hive, const std::string& keyPath, const std::string& name, int32_t value) {
+    hive.WriteValue(keyPath, name, TRegValue::FromDWord(static_cast<uint32_t>(value)));
+}
+
+void WriteDouble(TRegistryStore& hive, const std::string& keyPath, const std::string& name, double value) {
+    hive.WriteValue(keyPath, name, TRegValue::FromBinary(DoubleBytes(value)));
 }
 
 }  // namespace
@@ -46,34 +78,26 @@
 
 void TSettingsStore::BrowserLimit() {
     // Raises the browser's script limit so the map page's long loops run.
-    if (user_.KeyExists(BrowserKey) && user_.ValueExists(BrowserKey, MaxScriptStatements)) {
-        if (user_.ReadInteger(BrowserKey, MaxScriptStatements) < ScriptStatementsFloor)
-            user_.WriteValue(BrowserKey, MaxScriptStatements, TRegValue::FromDWord(ScriptStatementsFloor));
-        return;
-    }
-    user_.CreateKey(BrowserKey);
-    user_.WriteValue(BrowserKey, MaxScriptStatements, TRegValue::FromDWord(ScriptStatementsFloor));
+    const bool stored = user_.KeyExists(BrowserKey) && user_.ValueExists(BrowserKey, MaxScriptStatements);
+    if (stored && user_.ReadInteger(BrowserKey, MaxScriptStatements) >= ScriptStatementsFloor) return;
+    if (!stored) user_.CreateKey(BrowserKey);
+    WriteInteger(user_, BrowserKey, MaxScriptStatements, ScriptStatementsFloor);
 }
 
 void TSettingsStore::ReadSettings(TSettings& settings) {
     if (machine_.KeyExists(keyPath_)) {
-        if (machine_.ValueExists(keyPath_, "TimeZoneDifferent"))
-            settings.TimeZoneDifferent = machine_.ReadInteger(keyPath_, "TimeZoneDifferent");
-        if (machine_.ValueExists(keyPath_, "RecordInterval"))
-            settings.RecordInterval = machine_.ReadInteger(keyPath_, "RecordInterval");
-        if (machine_.ValueExists(keyPath_, "DayLightSavingTime")) {
-            const std::vector<uint8_t> bytes = machine_.ReadBinary(keyPath_, "DayLightSavingTime");
-            if (bytes.size() != 8)
-                throw ETrelvixError(TErrorKind::Settings, "Invalid data type for 'DayLightSavingTime'");
-            std::memcpy(&settings.DayLightSavingTime, bytes.data(), 8);
-        }
+        if (const std::optional<int32_t> value = StoredInteger(machine_, keyPath_, "TimeZoneDifferent"))
+            settings.TimeZoneDifferent = *value;
+        if (const std::optional<int32_t> value = StoredInteger(machine_, keyPath_, "RecordInterval"))
+            settings.RecordInterval = *value;
+        if (const std::optional<double> value = StoredDouble(machine_, keyPath_, "DayLightSavingTime"))
+            settings.DayLightSavingTime = *value;
         // A number that names no unit (written by hand, or by a later
         // version) reads as metric, the first run's unit; the value stays.
-        if (machine_.ValueExists(keyPath_, "MesureUnit"))
-            settings.MesureUnit =
-                MeasureUnitOf(machine_.ReadInteger(keyPath_, "MesureUnit")).value_or(TMeasureUnit::Metric);
-        if (machine_.ValueExists(keyPath_, "GoogleEarthPath"))
-            settings.GoogleEarthPath = machine_.ReadString(keyPath_, "GoogleEarthPath");
+        if (const std::optional<int32_t> value = StoredInteger(machine_, keyPath_, "MesureUnit"))
+            settings.MesureUnit = MeasureUnitOf(*value).value_or(TMeasureUnit::Metric);
+        if (const std::optional<std::string> value = StoredText(machine_, keyPath_, "GoogleEarthPath"))
+            settings.GoogleEarthPath = *value;
         ReadTimeZone(settings);
         return;
     }
@@ -82,15 +106,15 @@
     settings.MesureUnit = TMeasureUnit::Metric;
     settings.DayLightSavingTime = 0.0;
     machine_.CreateKey(keyPath_);
-    machine_.WriteValue(keyPath_, "TimeZoneDifferent", TRegValue::FromDWord(0));
-    machine_.WriteValue(keyPath_, "RecordInterval", TRegValue::FromDWord(1));
-    machine_.WriteValue(keyPath_, "MesureUnit", TRegValue::FromDWord(0));
-    machine_.WriteValue(keyPath_, "DayLightSavingTime", TRegValue::FromBinary(DoubleBytes(0.0)));
+    WriteInteger(machine_, keyPath_, "TimeZoneDifferent", settings.TimeZoneDifferent);
+    WriteInteger(machine_, keyPath_, "RecordInterval", settings.RecordInterval);
+    WriteInteger(machine_, keyPath_, "MesureUnit", MeasureUnitNumber(settings.MesureUnit));
+    WriteDouble(machine_, keyPath_, "DayLightSavingTime", settings.DayLightSavingTime);
     settings.Zone = SystemZone();
     WriteTimeZone(settings.Zone);
     settings.GoogleEarthPath = DefaultGoogleEarthPath;
     if (fileExists_ && fileExists_(settings.GoogleEarthPath))
-        machine_.WriteValue(keyPath_, "GoogleEarthPath", TRegValue::FromString(settings.GoogleEarthPath));
+        WriteGoogleEarthPath(settings.GoogleEarthPath);
 }
 
 void TSettingsStore::ReadTimeZone(TSettings& settings) {
@@ -99,10 +123,10 @@
     const double hours = std::isfinite(settings.DayLightSavingTime) && std::fabs(settings.DayLightSavingTime) <= 24
                              ? settings.DayLightSavingTime : 0.0;
     const TTimeZone downloadOffset = TTimeZone::Fixed(static_cast<int32_t>(std::lround(hours * 60)) * 60);
-    if (machine_.ValueExists(keyPath_, "TimeZone")) {
+    if (const std::optional<std::string> name = StoredText(machine_, keyPath_, "TimeZone")) {
         // A name this system's tzdata does not know is left stored for a
         // later start; this one runs with the download offset.
-        settings.Zone = TTimeZone::Parse(machine_.ReadString(keyPath_, "TimeZone")).value_or(downloadOffset);
+        settings.Zone = TTimeZone::Parse(*name).value_or(downloadOffset);
         return;
     }
     settings.Zone = downloadOffset;
@@ -120,19 +144,18 @@
 }
 
 void TSettingsStore::WriteCameraOffset(const std::string& folder, int32_t seconds) {
-    machine_.WriteValue(keyPath_ + "\\CameraOffsets", folder, TRegValue::FromDWord(static_cast<uint32_t>(seconds)));
+    WriteInteger(machine_, keyPath_ + "\\CameraOffsets", folder, seconds);
 }
 
 void TSettingsStore::WriteDownload(double dayLightSaving, TMeasureUnit mesureUnit) {
-    machine_.WriteValue(keyPath_, "DaylightSavingtime", TRegValue::FromBinary(DoubleBytes(dayLightSaving)));
-    machine_.WriteValue(keyPath_, "MesureUnit",
-                        TRegValue::FromDWord(static_cast<uint32_t>(MeasureUnitNumber(mesureUnit))));
+    // The spelling differs from the first run's; names compare without case.
+    WriteDouble(machine_, keyPath_, "DaylightSavingtime", dayLightSaving);
+    WriteInteger(machine_, keyPath_, "MesureUnit", MeasureUnitNumber(mesureUnit));
 }
 
 void TSettingsStore::WriteKmz(int32_t recordInterval, int32_t timeZoneDifferent) {
-    machine_.WriteValue(keyPath_, "RecordInterval", TRegValue::FromDWord(static_cast<uint32_t>(recordInterval)));
-    machine_.WriteValue(keyPath_, "TimeZoneDifferent",
-                        TRegValue::FromDWord(static_cast<uint32_t>(timeZoneDifferent)));
+    WriteInteger(machine_, keyPath_, "RecordInterval", recordInterval);
+    WriteInteger(machine_, keyPath_, "TimeZoneDifferent", timeZoneDifferent);
 }
 
 void TSettingsStore::WriteGoogleEarthPath(const std::string& path) {
